A web link whose host is written with accented letters, such as http://bücher.example/, is refused today, even though it is an ordinary address that browsers open. CheckedUrl percent-encodes the host's Latin-1 letters like any other byte, and the result does not count as a valid address, so the user's link does nothing.

Such http and https links should be accepted and sent with the host in the ASCII form that name servers use. The user name, port, path, query and fragment keep the encoding they have now. Mail links, links with plain ASCII hosts, and hosts without a valid ASCII form should behave as before.

CheckedUrl starts by running the whole address through Encode with AddressByte, so every part of the address follows one rule: a byte outside the allowed set becomes a percent sign and two hex digits. That suits a path or a query. It does not suit a host, because QUrl in StrictMode does not accept percent-encoding there. The encoded string then fails url.isValid(), and the function returns an empty string. According to the contract in the header, an empty result means that the address is refused, and OpenUrl answers 2 for it.

Take http://bücher.example/ as the program stores it, with ü as the single Latin-1 byte 0xFC. Under the present lines, sent becomes http://b%FCcher.example/, isValid() is false, and CheckedUrl returns an empty string. With the change, the host is converted first, so sent is http://xn--bcher-kva.example/. That address contains only ASCII, passes the same QUrl check, and is what a browser would look up for the typed name.

Percent-encoding the host as UTF-8 instead of Latin-1 would not help, since strict parsing objects to the percent sign itself. Parsing the raw address with TolerantMode and letting QUrl write it out again would handle the host, but it could also rewrite other parts, and callers rely on the exact sent form. The tests compare CheckedUrl's output string by string. I therefore prefer to cut out the host, convert only that, and leave the rest to Encode. QUrl::toAce does the conversion, and ToQt from platform/text.h already turns the program's Latin-1 text into the QString that toAce takes.

The host has to be located before QUrl sees the address, because the unconverted text does not parse. FindWebHost takes the scheme up to the first colon, compares it without regard to case through LowerCase, and requires two slashes after it. The authority ends at the first slash, question mark or number sign. Inside it, a user name ends at the at sign and a port begins at the next colon. Anything that is not http or https yields a span of length 0, so a mailto address goes through Encode exactly as it does now.

This splitting does not have to be a second validator. SentForm only prepares the string, and CheckedUrl still parses the complete result with StrictMode and tests isValid() before going further. If the split is wrong for a malformed authority, for example one with two at signs, the worst outcome is a string that the existing check rejects. For the same reason I leave the checks in CheckedUrl as they are and replace only the expression that produces sent.

A host without any byte of 0x80 or above takes the early return in SentForm, which makes the same call to Encode as today. This matters because toAce also folds case: an address such as HTTP://WWW.Example.org/ must keep its spelling, and it does. A host that does contain such a byte comes out in lower case, which is harmless because host names are not case-sensitive. Bracketed IPv6 addresses are plain ASCII, so they take the early return as well, and the colons inside them do not matter.

toAce returns an empty array when a name has no valid ASCII form, for instance when a label is too long. In that case SentForm falls back to encoding the whole address, the percent sign appears in the host again, and the link is refused as it is now. I prefer this to a separate error path, because refusal keeps a single place and a single meaning. A few Latin-1 characters, such as ß, may convert differently depending on the Qt version, so I do not want a test to fix their exact form.

PercentEncode stays on Encode with Unreserved, because it serves text placed inside a link, where a host never occurs; core/resources.cpp uses it for exactly that in LinkText. The opening comment and the one above AddressByte both describe encoding as the only treatment, so both need to mention the host. The only new include is the standard algorithm header, for std::min and std::none_of.

A test should pin down the bücher address above, and a fuller one with an upper-case scheme, a user name, a port and an accented path. For HTTPS://jo@bücher.example:8080/é?q=ü the expected result is HTTPS://jo@xn--bcher-kva.example:8080/%C3%A9?q=%C3%BC only if the bytes were UTF-8; with the program's Latin-1 text it is HTTPS://jo@xn--bcher-kva.example:8080/%E9?q=%FC. It is also worth checking that a mixed-case ASCII host comes back unchanged, and that an accented host with a space in it still gives an empty string.

@@ -1,9 +1,13 @@
 /*
  * Checks and encodes a link, then passes it to the current Shell, which is the desktop's URL
  * handler unless SetShell put another in place. OpenUrl takes everything through CheckedUrl first,
- * and an empty result stops it before the shell is reached.
+ * and an empty result stops it before the shell is reached. The host of a web link may hold
+ * Latin-1 letters; it is sent in its ASCII form ("xn--..."), while the other parts of the link are
+ * percent-encoded.
  */
 #include "platform/shell.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QCursor>
@@ -31,7 +35,8 @@
 }
 
 // Bytes allowed as they are in an address; the rest is percent-encoded ('%' itself stays, so an
-// address that is already encoded keeps its meaning).
+// address that is already encoded keeps its meaning). A web host with letters outside ASCII is
+// the exception, see SentForm.
 bool AddressByte(unsigned char c) {
   if (Unreserved(c)) return true;
   return std::string_view(":/?#[]@!$&'()*+,;=%").find(char(c)) != std::string_view::npos;
@@ -54,6 +59,45 @@
   return out;
 }
 
+bool NonAscii(unsigned char c) { return c >= 0x80; }
+
+// Where the host stands in an address; a length of 0 means that there is none.
+struct HostSpan {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the host of an http or https address, without the user name before it and the port after
+// it. This only splits the text; whether the address is valid is for CheckedUrl to decide.
+HostSpan FindWebHost(const std::string& address) {
+  size_t colon = address.find(':');
+  if (colon == std::string::npos) return {};
+  std::string scheme = LowerCase(address.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return {};
+  if (address.compare(colon + 1, 2, "//") != 0) return {};
+  size_t start = colon + 3;
+  size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  size_t at = address.find('@', start);
+  if (at < end) start = at + 1;
+  end = std::min(address.find(':', start), end);
+  return {start, end - start};
+}
+
+// The address as it is sent. Percent-encoding is not valid in a host, so a web host with letters
+// outside ASCII is converted to its ASCII form. A host that has no such form is encoded like the
+// rest, and CheckedUrl then refuses the address.
+std::string SentForm(const std::string& address) {
+  HostSpan span = FindWebHost(address);
+  std::string host = address.substr(span.start, span.length);
+  // An ASCII host keeps its spelling; toAce would change it to lower case.
+  if (std::none_of(host.begin(), host.end(), NonAscii)) return Encode(address, AddressByte);
+  std::string ascii = QUrl::toAce(ToQt(host)).toStdString();
+  if (ascii.empty()) return Encode(address, AddressByte);
+  std::string before = address.substr(0, span.start);
+  std::string after = address.substr(span.start + span.length);
+  return Encode(before, AddressByte) + ascii + Encode(after, AddressByte);
+}
+
 }  // namespace
 
 Shell& GetShell() { return *g_shell; }
@@ -62,7 +106,7 @@
 std::string PercentEncode(const std::string& text) { return Encode(text, Unreserved); }
 
 std::string CheckedUrl(const std::string& address) {
-  std::string sent = Encode(address, AddressByte);
+  std::string sent = SentForm(address);
   QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(sent), QUrl::StrictMode);
   if (!url.isValid()) return {};
   QString scheme = url.scheme().toLower();
